A label, check box or button whose text does not fit grows into free space beside it, but that decision is never revisited when the controls around it change. If a control is later shown or placed in that space, it ends up partly covered by the grown neighbour. If a control is hidden or placed elsewhere, a neighbour that had to shrink its font for it keeps the small font although there is room again. Visible neighbours should adapt in both situations, also when the control that appears, moves or disappears is one without fitted text, such as an input field.

The fitting of a control depends on two things: its own text, font and asked box, and the controls around it. The event filter reacts only to the first group. On `FontChange`, `Show` and `StyleChange` it calls `FitText` for the watched control itself, and nothing tells a neighbour that the space it relied on has been taken or set free.

The cause becomes clear in the loops of `RoomAround` and `DownRoom`. Both skip a sibling for which `isHidden()` is true, and that is right at that moment, because a hidden control takes no room. The result, however, is valid only as long as the sibling stays hidden, and the same applies to a sibling that is later placed somewhere else.

Take a parent 300 pixels wide with a left-aligned label asked at `QRect(0, 0, 100, 17)`, whose text needs 140 pixels at the design font. Beside it is a hidden input field asked at `QRect(110, 0, 50, 17)`. `RoomAround` starts with 300 - 0 - 100 = 200 pixels on the right and skips the field, so the label can become 140 pixels wide and occupies columns 0 to 139. When the program then shows the field, the present lines leave the label alone, and the two controls share columns 110 to 139.

With the new lines, the `Show` event of the field reaches `RefitCovering`. The asked boxes of label and field do not intersect, but the label's geometry intersects the field's asked box, so `FitText` runs for the label. This time the field is among the siblings that `Neighbours` returns, and only columns 100 to 109 are free between them. Ten more pixels do not hold a text that needs 140, so the label probably ends up with a smaller font, but it no longer covers the field.

The opposite direction has the same cause. If the field is hidden again, the label today keeps the smaller font, although the 200 pixels on the right are free once more. The new `Hide` case calls `RefitShort`, which finds that the label's font is smaller than its design font and fits it again. The label then gets back its design font and its 140 pixels.

The field in this example is not a text control, and that matters for the filter. `PlaceFitted` installs a `TextFitter` only for labels and buttons, so the appearance of an input field goes unnoticed. I therefore install the filter on the first placement of any control and keep storing `kDesignFont` for text controls only. The `FontChange` case then needs a check for that property. Without it, a font change of an input field would store a design font for it and turn it into a fitted control.

An obvious alternative is to count hidden siblings as occupied in `RoomAround` and `DownRoom`. That avoids the overlap, but it shrinks texts to make way for controls that may never appear, and it does nothing for a control that is moved. Fitting every sibling after every event is the other simple option. I decide against it because the result of a fit depends on what the neighbours have already taken, so controls that are fine could change for no reason.

So the two directions use separate, narrow conditions. `RefitCovering` touches only a neighbour that has grown over the asked box, and it leaves alone pairs whose asked boxes already intersect, because the room calculation treats such pairs as laid over each other by design. `RefitShort` touches only a neighbour that `ShortOfRoom` accepts, which means that its font is below the design size or its text still does not fit. The second half of that condition covers a text that is cut off without its font having been reduced.

The order in `PlaceFitted` is important. The neighbours that cover the new box have to retreat first, because a neighbour that still intersects it is skipped as an intended overlap, and the placed control could then grow across it. After that, the control fits its own text. `RefitShort` comes last, so that the neighbours share only what is really left over from the old position.

A control that is shown again brings a similar trap with it. It may still have the geometry it grew to before it was hidden, and a neighbour may have been placed there in the meantime. `RefitCovering` therefore sets a text control back to its asked box before it looks at the neighbours. I do not do this for controls without a design font, because nothing here ever grows them and their geometry may have been set by other means.

Opening and closing a whole window must not cause extra work or other results. While a window opens, its children receive `Show` one after another, and `FittedNeighbours` accepts only siblings that are already visible; the others are fitted at their own `Show`. Siblings that are not hidden already count in the room calculation at that point, so a control fitted early does not grow over the asked box of a later one. When a window closes, its children receive `Hide` without being hidden themselves, and the `isHidden()` check in the filter ignores that event.

Recursion is not a concern. Both new functions call `FitText`, and `FitText` does not call them back. The font changes it makes are still ignored through `g_fitting`. `RefitCovering` also returns at once while that flag is set, since it would otherwise put a control back to its asked box without a fit following. A top-level window has no siblings to consider, so `FittedNeighbours` returns an empty list for it.

The rule for which siblings take up room is now needed in a third place, so I move it into `Neighbours` and let `RoomAround` and `DownRoom` use it as well. The condition itself stays the same: a widget other than the control, not hidden and not a window. If the rule were repeated, the refit could later disagree with the room calculation about who is a neighbour. The comment at the top of the file also has to mention the new events. The program's reads of the asked box through `AskedGeometry` are not affected, because a refit of a neighbour never changes its stored box.

A test should place a label that needs more than its box beside a hidden control without text, and check that the label grows over that box. After `show()` on the control, the two geometries must not intersect, and after `hide()` the label must have its design font again. The same pair should be checked with `PlaceFitted` moving the visible control into the grown area and away again. One more case should use two controls whose asked boxes intersect, and verify that showing one leaves the other's geometry unchanged.

@@ -1,10 +1,14 @@
 /*
  * Makes a text fit a control whose asked box is too small, first by growing the box into free
- * space and then by shrinking the font. PlaceFitted stores the asked box and the design font as
- * properties of the widget and installs an event filter, which calls FitText when the control is
- * shown or its font or style changes. Each fit starts again from the stored values, so earlier
- * adjustments do not add up. The flag g_fitting is shared by all controls and keeps the fitter's
- * own changes from starting another fit.
+ * space and then by shrinking the font. PlaceFitted stores the asked box and, for a text control,
+ * the design font as properties of the widget and installs an event filter, which calls FitText
+ * when the control is shown or its font or style changes. Each fit starts again from the stored
+ * values, so earlier adjustments do not add up. The flag g_fitting is shared by all controls and
+ * keeps the fitter's own changes from starting another fit.
+ *
+ * A fit also depends on the controls around it. When a control is shown or placed, the neighbours
+ * that grew over its box are fitted again. When it is hidden or placed elsewhere, the neighbours
+ * that lacked room are.
  */
 #include "adapters/qt/TextFit.h"
 
@@ -72,6 +76,18 @@
 // Where another control is: its asked box and what it grew to.
 QRect Occupied(const QWidget* other) { return AskedGeometry(other).united(other->geometry()); }
 
+// The siblings that take up room in the parent. Hidden ones do not, and neither do windows, which
+// only belong to the parent and lie elsewhere on the screen.
+QList<QWidget*> Neighbours(const QWidget* w) {
+  QList<QWidget*> found;
+  for (QObject* o : w->parentWidget()->children()) {
+    auto* other = qobject_cast<QWidget*>(o);
+    if (!other || other == w || other->isHidden() || other->isWindow()) continue;
+    found.append(other);
+  }
+  return found;
+}
+
 // How far the box can grow before it covers a shown control beside it.
 struct Room {
   int left = 0, right = 0;
@@ -81,9 +97,7 @@
   const QWidget* parent = w->parentWidget();
   // Starts with the distances to the parent's edges; the neighbours below can only reduce them.
   Room room{box.left(), parent->width() - box.left() - box.width()};
-  for (const QObject* o : parent->children()) {
-    const auto* other = qobject_cast<const QWidget*>(o);
-    if (!other || other == w || other->isHidden() || other->isWindow()) continue;
+  for (const QWidget* other : Neighbours(w)) {
     const QRect r = Occupied(other);
     if (r.intersects(box)) continue;  // laid over each other by design
     // QRect's bottom and right are the last pixel inside, hence the added ones. A box in rows 10
@@ -103,9 +117,7 @@
 int DownRoom(const QWidget* w, const QRect& box) {
   const QWidget* parent = w->parentWidget();
   int down = parent->height() - box.top() - box.height();
-  for (const QObject* o : parent->children()) {
-    const auto* other = qobject_cast<const QWidget*>(o);
-    if (!other || other == w || other->isHidden() || other->isWindow()) continue;
+  for (const QWidget* other : Neighbours(w)) {
     const QRect r = Occupied(other);
     if (r.intersects(box)) continue;
     const bool sameColumns = r.left() < box.right() + 1 && box.left() < r.right() + 1;
@@ -174,7 +186,48 @@
   return f.pixelSize() > 0 ? f.pixelSize() * 72.0 / 96.0 : f.pointSizeF();
 }
 
-// Refits when the control is shown or its font or style changes.
+// Whether the text had to take a smaller font or is cut off at its present one.
+bool ShortOfRoom(const QWidget* w) {
+  return Points(w->font()) < Points(w->property(kDesignFont).value<QFont>()) || !Fits(w);
+}
+
+// The visible neighbours whose texts are fitted. While a window opens, some of its controls are
+// not visible yet; those are fitted when they are shown themselves.
+QList<QWidget*> FittedNeighbours(const QWidget* w) {
+  QList<QWidget*> fitted;
+  // A window takes no room among the controls of its parent.
+  if (!w->parentWidget() || w->isWindow()) return fitted;
+  for (QWidget* other : Neighbours(w)) {
+    if (other->isVisible() && other->property(kDesignFont).isValid()) fitted.append(other);
+  }
+  return fitted;
+}
+
+// Makes the neighbours retreat that grew over the box of a control while it was hidden or placed
+// elsewhere. Has to run before the control's own fit, which takes a neighbour that still covers
+// the box for one laid over it by design.
+void RefitCovering(QWidget* w) {
+  if (g_fitting) return;
+  const QRect asked = AskedGeometry(w);
+  // A text control may still have the size it grew to before it was hidden. The neighbours only
+  // have to respect its asked box; it grows again afterwards, into what they leave.
+  if (w->property(kDesignFont).isValid()) w->setGeometry(asked);
+  for (QWidget* other : FittedNeighbours(w)) {
+    if (AskedGeometry(other).intersects(asked)) continue;  // laid over each other by design
+    if (other->geometry().intersects(asked)) FitText(other);
+  }
+}
+
+// Lets the neighbours that lacked room use what a control has set free. The others already show
+// their whole text in the design font and stay as they are.
+void RefitShort(const QWidget* w) {
+  for (QWidget* other : FittedNeighbours(w)) {
+    if (ShortOfRoom(other)) FitText(other);
+  }
+}
+
+// Refits the control when it is shown or its font or style changes, and its neighbours when it is
+// shown or hidden. Controls without a fitted text are watched too, for the sake of the neighbours.
 class TextFitter : public QObject {
  public:
   using QObject::QObject;
@@ -186,12 +239,21 @@
       case QEvent::FontChange:
         // FitText's own setFont comes back here as a font change. Without the flag, the reduced
         // font would be stored as the design font and the text could never grow back.
-        if (!g_fitting) {
+        // A control without a design font has no fitted text and must not get one here.
+        if (!g_fitting && w->property(kDesignFont).isValid()) {
           w->setProperty(kDesignFont, w->font());
           FitText(w);
         }
         break;
       case QEvent::Show:
+        RefitCovering(w);
+        FitText(w);
+        break;
+      case QEvent::Hide:
+        // The event also comes when the whole window closes. The control is not hidden itself
+        // then, and its room is not free.
+        if (w->isHidden()) RefitShort(w);
+        break;
       case QEvent::StyleChange:
         FitText(w);
         break;
@@ -214,15 +276,22 @@
   const bool text = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w);
   // Only the first placement stores the font and adds a filter. A later one just replaces the
   // asked box, so filters do not pile up and a reduced font is not taken for the design.
-  if (text && !w->property(kAsked).isValid()) {
-    w->setProperty(kDesignFont, w->font());
+  if (!w->property(kAsked).isValid()) {
+    if (text) w->setProperty(kDesignFont, w->font());
+    // Controls without text need the filter as well: their neighbours have to make way when they
+    // are shown and may use their room when they are hidden.
     w->installEventFilter(new TextFitter(w));
   }
   w->setProperty(kAsked, asked);
   w->setGeometry(asked);
   // A window being built does not know its other controls yet: its texts are
   // fitted when it is shown.
-  if (w->isVisible()) FitText(w);
+  if (!w->isVisible()) return;
+  // First the neighbours leave the new box, then the control takes the room it needs, and what is
+  // free after that, such as its old place, goes to the neighbours that lack room.
+  RefitCovering(w);
+  FitText(w);
+  RefitShort(w);
 }
 
 void FitText(QWidget* w) {
